Simplify how `ShebangScriptRunner::start()` puts together what a script's child process is started with. Today the method declares empty variables for the interpreter lookup to fill in, builds the two pointer arrays for `execve` with the same hand-written loop, and filters the inherited environment inline, all in between the run's own setup. That makes the method long, and the two array loops can drift apart. We want `start()` to read as a short sequence of steps, with the array rule written once. Scripts must get the same interpreter, arguments and environment as now, and unusable ones must still be reported the same way.

`start()` needs three things before it can launch a script: the interpreter with its optional argument, an `argv` array and an `envp` array. Today it does the work for the two arrays in its own body. The interpreter arrives through two output parameters of `interpreterOf`, and both arrays are built by loops that differ only in the containers they read and fill. The result is correct, but the steps of a run are hard to pick out among the details.

The output parameters are the first awkward part. `start()` declares an empty `interpreter` and an empty `arguments`, and `interpreterOf` fills them while also returning a `bool`. On failure, `interpreter` may already hold a path that turned out not to be executable, so the values mean something only when the `bool` is true. Nothing in the types says so, and a reader has to check the function to be sure.

An interpreter and its argument are really the beginning of a command line, so I want the lookup to return exactly that: a `QStringList` with the interpreter first and, if the `#!` line has one, the single argument after it. A usable script always has an interpreter, so an empty list can safely mean that the script cannot be run. I considered a small struct or an optional pair, but either would need a new type to carry what a list already expresses. Since the function no longer returns just an interpreter, I rename it `interpreterCommand`; `start()` is its caller, and the function has no declaration in the class.

Take a script whose first line is `#!/usr/bin/env python3 -u`. The present code sets `interpreter` to `/usr/bin/env`, appends `python3 -u` to `arguments` as one string, and returns true. The new code returns a list of two entries, `/usr/bin/env` and `python3 -u`. The rest of the line stays one argument, because the split still happens only at the first space or tab. A script without a `#!` line gives `/bin/sh` and no argument today, and gives a list holding only `/bin/sh` afterwards.

The failing cases need the same care. If the file cannot be opened or is not a regular file, the function returns false today and will return an empty list. If the `#!` line names `/opt/gone` and no such file exists, the present code leaves that path in `interpreter` and returns false, whereas the new code discards it and returns an empty list. In each of these cases `start()` still takes the branch that reports an empty outcome from the event loop.

One detail in that condition is easy to lose. The present test is `m_process || !interpreterOf(...)`, so the script file is not opened at all while another script is running. If I called the lookup unconditionally, the outcome would be the same but there would be a pointless file access. I therefore choose the empty list directly when `m_process` is set, and `start()` then has a single condition to test.

For the arrays, the shared rule is that each entry points to the data of one `QByteArray` and a null pointer ends the array. I put that in `pointersTo`, which takes the list by non-const reference. That matters for two reasons: `execve` wants `char *`, so the non-const `data()` is needed, and the pointers must refer to the strings that `child` keeps, not to a temporary copy. For the same reason, the environment list is first assigned to `child->environment` and only then passed to `pointersTo`. The child process modifier goes on capturing `argv` and `envp` from `child`, exactly as it does now.

Filtering the environment becomes `markedEnvironment`, which receives the value of this run's mark. Suppose we inherited `HOME=/home/u` and `QUILLON_SCRIPT_RUN=40-2`, `m_runPrefix` is `4711-` and `m_runs` is 3. Both the present loop and the new function copy the first variable, skip the second, and append `QUILLON_SCRIPT_RUN=4711-3` at the end. Keeping exactly one mark is important, because that mark is how a script's processes are found again when they have to be ended.

I leave the two string conversions as they are: the interpreter goes through `QFile::encodeName` and its argument through `toLocal8Bit`. They probably give the same bytes on Linux, but unifying them would be a separate decision. I also keep a local `arguments` list, taken from everything after the first entry of the command, because `setArguments` still appends the display name of the script to it. Only `setProgram` and the first entry of `child->arguments` have to read the interpreter from the new place.

No result should change, so tests should pin down what the child receives. Useful cases are a `#!` line with several words after the interpreter, which must arrive as one argument, a script without a `#!` line, and one whose interpreter is missing, which must report `loaded` as false. A script that prints its environment, started while our own process already carries a mark, should show a single mark, the one of its own run. Starting a second script during a run should still report an empty outcome and leave the first run alone.

@@ -36,29 +36,54 @@
 }
 
 // As the kernel reads a #! line: the interpreter, then at most one argument holding the rest.
-bool interpreterOf(const QByteArray &script, QString &interpreter, QStringList &arguments)
+// Empty when the script cannot be read or its interpreter cannot be run.
+QStringList interpreterCommand(const QByteArray &script)
 {
     // Only a regular file: a FIFO or a link to /dev/zero would block or never end the read.
     const int fd = ::open(script.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
-        return false;
+        return {};
     struct stat st = {};
     QFile file;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return false;
+        return {};
     }
     const QByteArray firstLine = file.readLine(4096).trimmed();
-    interpreter = QStringLiteral("/bin/sh");
+    QStringList command { QStringLiteral("/bin/sh") };
     if (firstLine.startsWith("#!")) {
         const QString rest = QString::fromUtf8(firstLine.mid(2)).trimmed();
         const qsizetype space = rest.indexOf(QRegularExpression(QStringLiteral("[ \t]")));
-        interpreter = space < 0 ? rest : rest.left(space);
+        command = QStringList { space < 0 ? rest : rest.left(space) };
         if (space >= 0 && !rest.mid(space).trimmed().isEmpty())
-            arguments << rest.mid(space).trimmed();
-    }
-    const QFileInfo info(interpreter);
-    return info.isFile() && info.isExecutable();
+            command << rest.mid(space).trimmed();
+    }
+    const QFileInfo info(command.constFirst());
+    return info.isFile() && info.isExecutable() ? command : QStringList();
+}
+
+// As execve takes them: a pointer to each string, then a null one. They point into the list's
+// own strings, which must stay as they are for as long as the pointers are used.
+std::vector<char *> pointersTo(QList<QByteArray> &strings)
+{
+    std::vector<char *> pointers;
+    for (QByteArray &string : strings)
+        pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Our environment, with the mark of this run in place of any mark we inherited.
+QList<QByteArray> markedEnvironment(const QByteArray &run)
+{
+    const QByteArray markName = QByteArray(ProcessFamily::MarkName) + '=';
+    QList<QByteArray> environment;
+    for (char **variable = environ; variable && *variable; ++variable) {
+        if (!QByteArray::fromRawData(*variable, qstrlen(*variable)).startsWith(markName))
+            environment << QByteArray(*variable);
+    }
+    environment << markName + run;
+    return environment;
 }
 } // namespace
 
@@ -92,10 +117,9 @@
 
 void ShebangScriptRunner::start(const QString &path, Done done)
 {
-    QString interpreter;
-    QStringList arguments;
     const QByteArray script = FileName::encode(QDir::isAbsolutePath(path) ? path : QDir::current().absoluteFilePath(path));
-    if (m_process || !interpreterOf(script, interpreter, arguments)) {
+    const QStringList command = m_process ? QStringList() : interpreterCommand(script);
+    if (command.isEmpty()) {
         // Reported from the event loop, as a script that ran would be.
         QTimer::singleShot(0, this, [done = std::move(done)] { done({}); });
         return;
@@ -120,27 +144,18 @@
         QByteArray folder;
     };
     auto child = std::make_shared<ChildStart>();
-    child->arguments << QFile::encodeName(interpreter);
+    QStringList arguments = command.mid(1);
+    child->arguments << QFile::encodeName(command.first());
     for (const QString &argument : std::as_const(arguments))
         child->arguments << argument.toLocal8Bit();
     child->arguments << script;
-    for (QByteArray &argument : child->arguments)
-        child->argv.push_back(argument.data());
-    child->argv.push_back(nullptr);
-    // Our environment, with the mark of this run in place of any mark we inherited.
-    const QByteArray markName = QByteArray(ProcessFamily::MarkName) + '=';
-    for (char **variable = environ; variable && *variable; ++variable) {
-        if (!QByteArray::fromRawData(*variable, qstrlen(*variable)).startsWith(markName))
-            child->environment << QByteArray(*variable);
-    }
-    child->environment << markName + m_runPrefix + QByteArray::number(m_runs);
-    for (QByteArray &variable : child->environment)
-        child->envp.push_back(variable.data());
-    child->envp.push_back(nullptr);
+    child->argv = pointersTo(child->arguments);
+    child->environment = markedEnvironment(m_runPrefix + QByteArray::number(m_runs));
+    child->envp = pointersTo(child->environment);
     child->folder = script.left(qMax(1, int(script.lastIndexOf('/'))));
 
     m_process = new QProcess(this);
-    m_process->setProgram(interpreter);
+    m_process->setProgram(command.first());
     m_process->setArguments(arguments << FileName::display(path));
     m_childStart = child;
     m_process->setChildProcessModifier([argv = child->argv.data(), envp = child->envp.data(), folder = child->folder.constData()] {
